When a program does not build, the text that comes back from the test context is hard to act on. It identifies the shader only by a number, covers just the first stage that did not compile, and cuts a long driver log. A failing test should explain itself in a single run. The text should name the stage in words, cover every stage that did not compile, carry the driver's log whole, and for GLSL show the stage's source with line numbers. The existing number should stay in the message. Successful builds must still return an empty string.

When a stage does not compile, the text that goes back is the only evidence a test run leaves behind. At present it is built under the condition `!ok && failure.empty()`, so it consists of "compile of shader type ", the number in `s.type`, and whatever `read_log` returns. That is enough to say that something broke, but rarely enough to say what, and the reader then has to reproduce the failure by hand to learn the rest.

The present code loses information in three ways. The comment above `build` states that stages after a failed one are still compiled but that the first failure is the one reported, so later logs are produced and thrown away. `read_log` writes into `char log[4096]`, and its own comment admits that a log over 4095 characters is cut. Finally, driver messages usually point at a line of the GLSL, and that GLSL is not in the text.

Take a program whose vertex and fragment stages both fail. `GL_VERTEX_SHADER` is 35633 and `GL_FRAGMENT_SHADER` is 35632. With the vertex stage listed first, the present result is "compile of shader type 35633: " followed by the vertex log, and the fragment stage is not mentioned at all. I want the result to begin with "compile of shader type 35633 (vertex): ", give the log and the numbered vertex source, and then do the same for "compile of shader type 35632 (fragment): ".

Collecting all failures costs almost nothing, because the loop already asks each shader for its compile status. I only need to append to `failure` instead of assigning to it once, with a newline between two reports. The alternative of stopping at the first bad stage would be consistent too, but it would make somebody with two broken stages run the test twice. A failed stage still always makes `failure` non-empty, even when the driver gives no log, so whatever depends on an empty string meaning success keeps working.

For the stage name I prefer a small switch over the six shader types to a new field in `ProgramSource::Stage`. The type already determines the name, and a field would put the work on everyone who builds a source. I keep the number in the message and put the name in parentheses after it. The number is still useful for a type the switch does not know, which comes out as "unknown". The exact text does change, since " (vertex)" now stands between the number and the colon. The tests I know of compare `get_error` with an empty string or take the result of `run_images` as a string, so they probably do not depend on the wording, but a search for the old phrase is worth making.

For the log, a bigger fixed array would only move the limit. OpenGL reports the size through `GL_INFO_LOG_LENGTH`, and `Api` already has `GetShaderiv` and `GetProgramiv`, so `read_log` can ask first and allocate exactly that much. The reported size includes the closing null. A log of 6000 characters gives a size of 6001 and is returned whole, whereas today it ends after 4095. A size of 0 means there is no log, and an empty string is returned without a further call. Because `read_log` serves programs as well as shaders, program logs lose the cut too.

The buffer becomes a `std::vector<char>` filled with zeros, which keeps the property the present comment relies on: if the driver writes nothing, the result is still an empty string and not garbage.

The numbered source needs a little care with line ends. The text "a\n\nb" should become "1: a", "2: " and "3: b", each on a line of its own, because dropping the blank line would shift every number after it. A final line without a newline has to appear, and a text that ends in a newline should not gain an extra numbered line. Counting starts at 1, as GLSL does. If a source contains a `#line` directive, the driver follows it while my count stays physical; I accept that, because interpreting directives would be too much for a test helper.

The source listing belongs only to GLSL builds. When `source.spirv` is not empty, the shader was made from the module and not from `s.glsl`, so printing that string would mislead. In that case the message has the name, the number and the log, and nothing after them. The comments on `build` and at the top of the file have to follow, since the first-failure wording would otherwise become false.

A test of this should not compare driver logs, which differ between drivers. With two deliberately broken GLSL stages it can check that the result contains "(vertex)" and "(fragment)", and that a recognisable source line appears behind its right number. A program that builds should still give an empty string.

@@ -4,7 +4,8 @@
  * pbuffer and context in turn, loads the entry points last and keeps a failure as text, so
  * get_error must be empty before draw or run_images is called. Both of these build the program
  * first, render into a framebuffer object of their own and remove it and the program before they
- * return. Failures travel as strings, where empty means success.
+ * return. Failures travel as strings, where empty means success. A failed compile names each stage
+ * concerned and gives the driver's log, followed by the numbered source if that was GLSL.
  */
 #include "tests/gl/sl/program_context.h"
 #include <X11/Xlib.h>
@@ -27,6 +28,21 @@
 {
 	x_error_code = event->error_code;
 	return 0;
+}
+
+// For the failure texts, where the bare number of a shader type says little.
+const char* get_stage_name(GLenum type)
+{
+	switch(type)
+	{
+	case GL_VERTEX_SHADER: return "vertex";
+	case GL_TESS_CONTROL_SHADER: return "tessellation control";
+	case GL_TESS_EVALUATION_SHADER: return "tessellation evaluation";
+	case GL_GEOMETRY_SHADER: return "geometry";
+	case GL_FRAGMENT_SHADER: return "fragment";
+	case GL_COMPUTE_SHADER: return "compute";
+	default: return "unknown";
+	}
 }
 
 /** The entry points, each typed as the registry declares it. */
@@ -189,14 +205,38 @@
 
 std::string read_log(GLuint name, bool program, const Api& gl)
 {
-	// A log longer than 4095 characters is cut, as the driver counts the closing null in the size.
-	// The zeroed array reads as an empty string if nothing is written.
-	char log[4096] = { };
+	// The size counts the closing null and is 0 where there is no log.
+	GLint size = 0;
 	if(program)
-		gl.GetProgramInfoLog(name, sizeof(log), nullptr, log);
+		gl.GetProgramiv(name, GL_INFO_LOG_LENGTH, &size);
 	else
-		gl.GetShaderInfoLog(name, sizeof(log), nullptr, log);
-	return log;
+		gl.GetShaderiv(name, GL_INFO_LOG_LENGTH, &size);
+	if(size<=0)
+		return std::string();
+	// The zeroed buffer reads as an empty string if nothing is written.
+	std::vector<char> log(size, 0);
+	if(program)
+		gl.GetProgramInfoLog(name, size, nullptr, log.data());
+	else
+		gl.GetShaderInfoLog(name, size, nullptr, log.data());
+	return log.data();
+}
+
+// Puts its number before each line, counted from 1 as GLSL does, so that the lines a driver's log
+// speaks of can be found. Directives that renumber the lines are not followed.
+std::string number_lines(const std::string& text)
+{
+	std::string result;
+	unsigned number = 1;
+	for(std::string::size_type start=0; start<text.size(); ++number)
+	{
+		std::string::size_type end = text.find('\n', start);
+		if(end==std::string::npos)
+			end = text.size();
+		result += std::to_string(number)+": "+text.substr(start, end-start)+"\n";
+		start = end+1;
+	}
+	return result;
 }
 
 } // namespace
@@ -308,7 +348,7 @@
 }
 
 // Makes one shader per stage, applies the locations and links. The stages after a failed one are
-// still compiled, but the first failure is the one reported.
+// still compiled, and every stage that fails is reported, in the order of the source.
 std::string ProgramContext::Private::build(const ProgramSource& source, GLuint program)
 {
 	std::string failure;
@@ -341,8 +381,16 @@
 		GLint ok = 0;
 		// Specialising sets the compile status too, so one check serves both forms.
 		gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-		if(!ok && failure.empty())
-			failure = "compile of shader type "+std::to_string(s.type)+": "+read_log(shader, false, gl);
+		if(!ok)
+		{
+			if(!failure.empty())
+				failure += "\n";
+			failure += "compile of shader type "+std::to_string(s.type)+" ("+get_stage_name(s.type)+"): "+
+				read_log(shader, false, gl);
+			// A SPIR-V shader was not made from the text, so there is no source to show.
+			if(source.spirv.empty())
+				failure += "\n"+number_lines(s.glsl);
+		}
 	}
 	// As the engine's program code does, for what the text could not say.
 	for(const auto& a: source.vertex_attributes)
